Word lists kept by hand lose good words without a sign. Today `KeptWords` strips just the line ending, so a word with a space or tab beside it is dropped. So is a word followed by a remark, and so is the first word of a file saved with a UTF-8 byte order mark. Please accept blanks around a word, a leading byte order mark, and a note that starts with `#` at the start of the line or after a blank. An entry such as `c#` or `don't` must still be dropped whole, not shortened. Plain lines must give the same words as before.

`KeptWords` prepares each line by popping trailing `\r` and `\n` characters, and it skips the line if nothing is left. Whatever remains is treated as the word, and the comment below that step states the rule: one other character drops the whole line. The rule is right for "don't", where cutting out the apostrophe would invent the word "dont". It is too harsh for characters that stand beside a word and are not part of it.

Three ordinary things put such characters on a line. Someone leaves a space or tab at either end, someone writes a remark behind the word, or an editor saves the file with the three bytes of a UTF-8 byte order mark in front. In each case the word goes missing from the result, and the function gives no sign of it. The words go on to `BuildWordListFile`, so the resulting word list simply lacks an entry that its author can see in the text.

I want to separate two questions that are mixed today: which part of the line is meant as the word, and whether that part is acceptable. A helper, `WordPart`, answers the first by removing the mark, then the note, then the surrounding blanks. The letter check keeps answering the second, and its strictness does not change. Loosening the check so that it skips unknown characters would be shorter, but it would turn "don't" into "dont", which the existing comment explicitly rules out. Splitting lines at blanks is no better, because "ice cream" would become two entries that nobody wrote as separate words.

The note sign needs some care. If every `#` started a note, the line "c#" would become "c", which is the same kind of shortening that the apostrophe rule avoids. So a `#` counts only when it is the first character or follows a blank. `WithoutNote` therefore has to look past a `#` that does not qualify. In "c# # language" the first `#` follows the letter c and is passed over, while the second follows a space and starts the note. That leaves "c#", which is still not a plain word.

Take the line " card\t# payment\r\n". Under the present lines the loop removes `\n` and `\r` and leaves " card\t# payment", whose leading space alone is enough to drop it. Under the new lines the `#` at index 6 follows a tab, so the text before it is " card\t", and trimming gives "card". Similarly, "company" behind the bytes EF BB BF is dropped today because those bytes are not letters. With the mark removed, it is kept as "company".

The order of the steps matters. The mark has to go first, because a file may open with a mark followed directly by a `#` remark, and that `#` must then be the first character. Trimming comes last, because cutting a note usually leaves a blank behind the word. I remove the mark from the start of any line and not just from the first one, since a caller may join the lines of several files, and the mark carries no meaning at a line start in any case.

The helpers work on `std::string_view`, which needs its own include. The views point into `line`, which outlives them, and `w` is a copy of its own because the letter loop folds it in place. A line with only blanks or only a note gives an empty `w`, and the existing `continue` handles that. The blank set includes `\r` and `\n`, so it covers what the old loop did. Plain entries such as "card", "company", "mobile" and "office", which a test fixture passes, have nothing to strip and come through as they are.

A test should pin down " card\t# payment\r\n" giving "card", a marked "company" giving "company", and "#card" giving nothing. It should also hold the strict side: "c#", "don't" and "ice cream # dessert" must all stay out. The comment at the top of the file needs to mention the new first step, and the comment on the letter rule should say that it applies to what is left of the line.

@@ -1,5 +1,6 @@
 /*
- * Turns raw word lines into the image of a trie file in two stages. Lines are first folded,
+ * Turns raw word lines into the image of a trie file in two stages. Lines are first stripped of
+ * a byte order mark, of a note such as "# payment" and of the blanks around the word, then folded,
  * filtered, sorted and made unique; the words then go into a tree of map nodes, whose nodes are
  * placed breadth first in parallel cell arrays and written out little-endian. A child's cell is
  * its parent's base plus the letter code, and its check holds the parent's cell, which is how a
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +24,45 @@
   bool word = false;
 };
 
+// Characters that may stand around a word without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A note runs from a '#' to the end of the line. The '#' must open the line or follow a blank,
+// so "c#" holds no note and is not shortened to "c".
+std::string_view WithoutNote(std::string_view line) {
+  size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a line that is meant as its word; empty for a blank line or a mere note.
+std::string_view WordPart(std::string_view line) {
+  // The mark goes first, so that a '#' right behind it still opens the line.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return WithoutBlanks(WithoutNote(line));
+}
+
 }  // namespace
 
 std::vector<std::string> KeptWords(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
-  for (std::string w : lines) {
-    while (!w.empty() && (w.back() == '\r' || w.back() == '\n')) w.pop_back();
+  for (const std::string& line : lines) {
+    std::string w(WordPart(line));
     if (w.empty()) continue;
-    // One other character drops the whole line: "don't" is not shortened to "dont".
+    // One other character in what is left drops the whole line: "don't" is not shortened to
+    // "dont", and "ice cream" is not split.
     bool letters = true;
     for (char& c : w) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
